The tests for scaled copies are weaker than they look. The empty-source test relies on HasBitsSet, which is false for any 16-bit frame, so its zero check proves nothing. Several tests use the returned frame without checking that it exists, and a failed ASSERT leaks the copy. The tests should free copies from MakeScaledCopyOfFrame on every exit, and should check that a returned frame exists and has the requested size and depth before using it. Please also cover shrinking, a source whose depth differs from the default, and independence of source and copy.

The weakest check is in the empty-source test. It asks for a 7 by 5 copy of an empty frame, expects a depth of 16, and then expects HasBitsSet to be false. CFrame documents HasBitsSet as meaningful for 8, 24 and 32 bits and false for other depths. The copy here is a 16-bit frame, so that expectation holds whatever the pixels contain.

A concrete value makes this clear. Suppose the copy came back with the pixel 0x0827 somewhere in its first row instead of zero. Under the present lines the width is 7, the height is 5, the depth is 16 and HasBitsSet is false, so the test passes. If the copy is compared byte for byte with a new 7 by 5 frame, which Initialize leaves zeroed, row 0 differs and the test fails with the row number.

Changing that test to 32 bits would make HasBitsSet meaningful, but even then it looks only at alpha: a pixel with a colour and zero alpha would still pass. It would also lose the 16-bit depth expectation. I therefore keep the depth and the HasBitsSet call, and add the comparison with a blank frame next to them.

The second weakness is ownership. MakeScaledCopyOfFrame returns a frame that the caller owns, and the tests free it with a delete as their last statement. The own-size and filtering tests contain ASSERT checks between the call and the delete, and a failed ASSERT returns from the test body at once. The copy then leaks, which adds noise to a leak checker's output just when somebody is reading a real failure.

The third weakness is that the pointer is often used unchecked. The offset test calls GetUpperLeftOffsetX on the result straight away, the filtering test goes on to PPoint, and the empty-source test calls GetWidth. If the call for 150 by 75 returned null, the offset test would dereference null and probably end the whole test program instead of reporting one failed test. With a check on the pointer first, the same null gives a failure that says the frame is null, and the remaining tests still run.

For ownership I use std::unique_ptr under a short alias, CFramePtr. A small guard class with a destructor would also work, but the standard pointer already does exactly this and needs only the memory header. Its default deleter performs the same delete on a CFrame pointer as the tests do now, so the way the frame is destroyed does not change.

For the pointer, size and depth I want one check that can be asked in an ASSERT. A function that returns a testing::AssertionResult suits this, because the ASSERT stays in the test body and really stops the test there. A void helper with ASSERTs inside would only return from the helper, and the test would carry on with a null pointer. The result also carries a message with the actual and the expected size and depth, so merging separate comparisons loses no information.

The own-size test already compares rows correctly, with each frame's own scan width and only the 13 visible pixels of each row. The empty-source test and the independence test need the same comparison, so I move the loop into a helper that takes the row length from the expected frame's width and bytes per pixel. For the 13-pixel, 16-bit rows this gives the same 26 bytes as before. The helper checks the shape first, so it neither reads through a null pointer nor runs past a smaller buffer.

No present check separates the default depth from the source's depth. The own-size test has a 16-bit source and expects 16, the offset test has a 32-bit source and does not look at the depth, and an empty source has no depth to inherit. The header promises the default depth of built images. I therefore pin it in both directions: a 16-bit source with a default of 32, and a 32-bit source with a default of 16.

In both of these cases I also read an interior pixel of an 8 by 8 red frame scaled to 16 by 16. Full red is level 31 in the 5-bit field, and the widening formula (31 * 527 + 23) >> 6 gives 255, so the 16-bit form loses nothing for this colour. I expect 255, 0 and 0 for the channels in either direction. I leave alpha out, because a plain 16-bit pixel does not store it.

The tests of MakeScaledCopyOfFrame either keep the size or enlarge the picture, so shrinking deserves a case of its own. A 16 by 16 frame copied to 8 by 4 has factors of 0.5 and 0.25, and the two differ, which means that swapped axes would show. An offset of (-8, -8) becomes (-4, -2) with no rounding involved. PPoint takes surface coordinates, so (0, 0) reads pixel (4, 2), which lies away from the antialiased border and should still be opaque red.

Independence follows from the copy being a new frame that the caller owns. The most sensitive size is the source's own, since returning or sharing the same pixels would be tempting there. I build a twin with the same pattern, erase the copy and compare the source with the twin. Then I make a second copy, erase the source and compare that copy with the twin. The twin is needed because the source itself cannot serve as the reference once it has been erased.

The cache test needs the same shape check but not the owning pointer. GetFrameScaledCopy returns frames that belong to the source, so handing one to CFramePtr would free it twice. At present the first pointer is only compared with the second answer, which would also succeed if both were null, and the third is dereferenced unchecked. Checking each for size and a depth of 32 closes both holes, and the comments there have to speak of shape and ownership instead of width and delete.

I avoid expectations that I cannot ground in the interface. I do not compare exact alpha values at the edges, since they depend on the rasteriser, and I do not check intermediate colours of a patterned source after filtering. The new cases stay with uniform colour, exact factors and the own-size copy, whose pixel identity the tests already require. Each of them should hold for the program as it stands, and a failure would point to a broken promise and not to a rounding choice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "graphics/frames/CFrame.h"
 #include "graphics/frames/CScaledProxyFrame.h"
@@ -38,6 +39,36 @@
             std::memcpy(f.GetBuffer() + (size_t(y) * f.GetScanWidth() + x) * 2, &v, 2);
         }
 }
+
+// Owns a frame made by MakeScaledCopyOfFrame, so that it is freed even when a failed ASSERT leaves
+// the test body early.
+using CFramePtr = std::unique_ptr<CFrame>;
+
+// Succeeds for a frame that exists and has this size and depth. Null is an ordinary failure, so a
+// test asserts this before it uses the pointer.
+::testing::AssertionResult HasShape(CFrame const* f, unsigned width, unsigned height, unsigned depth)
+{
+    if (!f)
+        return ::testing::AssertionFailure() << "the frame is null";
+    if (f->GetWidth() == width && f->GetHeight() == height && f->GetBitDepth() == depth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << f->GetWidth() << " x " << f->GetHeight() << " at "
+                                         << f->GetBitDepth() << " bits, expected " << width << " x " << height
+                                         << " at " << depth << " bits";
+}
+
+// Compares two plain frames byte for byte. Rows are compared one at a time because the frames may
+// have different scan widths. Just the bytes of visible pixels count, not any padding after them.
+void ExpectSamePixels(CFrame const& expected, CFrame const* actual)
+{
+    ASSERT_TRUE(HasShape(actual, expected.GetWidth(), expected.GetHeight(), expected.GetBitDepth()));
+    size_t const pixelBytes = expected.GetBytesPerPixel();
+    for (unsigned y = 0; y < expected.GetHeight(); ++y)
+        EXPECT_EQ(0, std::memcmp(actual->GetBuffer() + size_t(y) * actual->GetScanWidth() * pixelBytes,
+                                 expected.GetBuffer() + size_t(y) * expected.GetScanWidth() * pixelBytes,
+                                 expected.GetWidth() * pixelBytes))
+            << "row " << y;
+}
 } // namespace
 
 TEST(ScaledCopy, OwnSizeOf16BitFrameIsPixelIdentical)
@@ -46,19 +77,9 @@
     CFrame source;
     source.Initialize(13, 9, 16);
     Pattern16(source);
-    CFrame* copy = MakeScaledCopyOfFrame(&source, 13, 9);
-    ASSERT_NE(nullptr, copy);
-    ASSERT_EQ(16u, copy->GetBitDepth());
-    ASSERT_EQ(13u, copy->GetWidth());
-    ASSERT_EQ(9u, copy->GetHeight());
-    // Rows are compared one at a time because the two frames may have different scan widths. Just
-    // the 26 bytes of visible pixels count, not any padding after them.
-    for (unsigned y = 0; y < 9; ++y)
-        EXPECT_EQ(0, std::memcmp(copy->GetBuffer() + size_t(y) * copy->GetScanWidth() * 2,
-                                 source.GetBuffer() + size_t(y) * source.GetScanWidth() * 2, 13 * 2))
-            << "row " << y;
-    // The caller owns what MakeScaledCopyOfFrame returns.
-    delete copy;
+    CFramePtr copy(MakeScaledCopyOfFrame(&source, 13, 9));
+    ASSERT_TRUE(HasShape(copy.get(), 13, 9, 16));
+    ExpectSamePixels(source, copy.get());
 }
 
 // The factor is 1.5 on both axes: -50 becomes -75 exactly, while -25 lands between two integers
@@ -69,10 +90,10 @@
     CFrame source;
     source.Initialize(100, 50, 32);
     source.SetUpperLeftOffset(-50, -25);
-    CFrame* copy = MakeScaledCopyOfFrame(&source, 150, 75);
+    CFramePtr copy(MakeScaledCopyOfFrame(&source, 150, 75));
+    ASSERT_TRUE(HasShape(copy.get(), 150, 75, 32));
     EXPECT_EQ(-75, copy->GetUpperLeftOffsetX());
     EXPECT_EQ(-37, copy->GetUpperLeftOffsetY()); // -37.5 truncated toward zero
-    delete copy;
 }
 
 TEST(ScaledCopy, FilteringSwitchIsRestoredAndDoubleSizeKeepsColour)
@@ -86,8 +107,9 @@
     // Starts from false, so a copy that turned filtering on and left it on would fail the check
     // after the call.
     g_RenderWithFiltering = false;
-    CFrame* copy = MakeScaledCopyOfFrame(&source, 8, 8);
+    CFramePtr copy(MakeScaledCopyOfFrame(&source, 8, 8));
     EXPECT_FALSE(g_RenderWithFiltering);
+    ASSERT_TRUE(HasShape(copy.get(), 8, 8, 32));
     // Inside, the picture stays opaque red; its corners are antialiased
     // against transparency but keep their colour.
     CColor c;
@@ -102,7 +124,29 @@
     EXPECT_EQ(255u, c.GetRed());
     EXPECT_EQ(0u, c.GetGreen());
     EXPECT_GT(c.GetAlpha(), 0u);
-    delete copy;
+}
+
+// The factors are 0.5 across and 0.25 down, so swapped axes would show. The offset (-8, -8)
+// becomes (-4, -2) exactly, with no rounding.
+TEST(ScaledCopy, ShrinkingKeepsColourAtTheHotSpot)
+{
+    CDefaultDepth depth(32);
+    CFrame source;
+    source.Initialize(16, 16, 32);
+    CColor red;
+    red.SetFast(255, 0, 0, 255);
+    source.Fill(red);
+    source.SetUpperLeftOffset(-8, -8);
+    CFramePtr copy(MakeScaledCopyOfFrame(&source, 8, 4));
+    ASSERT_TRUE(HasShape(copy.get(), 8, 4, 32));
+    EXPECT_EQ(-4, copy->GetUpperLeftOffsetX());
+    EXPECT_EQ(-2, copy->GetUpperLeftOffsetY());
+    // PPoint takes surface coordinates: (0, 0) is pixel (4, 2), away from the antialiased edges.
+    CColor c;
+    ASSERT_TRUE(copy->PPoint(0, 0, &c));
+    EXPECT_EQ(255u, c.GetRed());
+    EXPECT_EQ(0u, c.GetGreen());
+    EXPECT_EQ(255u, c.GetAlpha());
 }
 
 TEST(ScaledCopy, EmptySourceGivesZeroedFrameOfTheSize)
@@ -111,17 +155,67 @@
     // Left uninitialised on purpose: the copy must take its size from the arguments and its depth
     // from the default, as there are no source pixels.
     CFrame empty;
-    CFrame* copy = MakeScaledCopyOfFrame(&empty, 7, 5);
-    EXPECT_EQ(7u, copy->GetWidth());
-    EXPECT_EQ(5u, copy->GetHeight());
-    EXPECT_EQ(16u, copy->GetBitDepth());
+    CFramePtr copy(MakeScaledCopyOfFrame(&empty, 7, 5));
+    ASSERT_TRUE(HasShape(copy.get(), 7, 5, 16));
     EXPECT_FALSE(copy->HasBitsSet());
-    delete copy;
+    // HasBitsSet answers false for any 16-bit frame, so the pixels are compared with the zeros of
+    // a new frame as well.
+    CFrame blank;
+    blank.Initialize(7, 5, 16);
+    ExpectSamePixels(blank, copy.get());
+}
+
+// Both directions, since a copy that took its depth from the source would go unnoticed wherever
+// the source already has the default depth.
+TEST(ScaledCopy, DepthIsTheDefaultNotThatOfTheSource)
+{
+    struct Case
+    {
+        unsigned sourceDepth, defaultDepth;
+    } const cases[] = {{16, 32}, {32, 16}};
+    for (Case const& k : cases)
+    {
+        SCOPED_TRACE(k.sourceDepth);
+        CDefaultDepth depth(k.defaultDepth);
+        CFrame source;
+        source.Initialize(8, 8, k.sourceDepth);
+        CColor red;
+        red.SetFast(255, 0, 0, 255);
+        source.Fill(red);
+        CFramePtr copy(MakeScaledCopyOfFrame(&source, 16, 16));
+        ASSERT_TRUE(HasShape(copy.get(), 16, 16, k.defaultDepth));
+        // Full red is exact at 16 bits too: level 31 widens to 255.
+        CColor c;
+        ASSERT_TRUE(copy->PPoint(8, 8, &c));
+        EXPECT_EQ(255u, c.GetRed());
+        EXPECT_EQ(0u, c.GetGreen());
+        EXPECT_EQ(0u, c.GetBlue());
+    }
+}
+
+// The source's own size is where sharing its pixels would be most tempting. The twin keeps the
+// pattern for comparison after either frame has been erased.
+TEST(ScaledCopy, CopyAndSourceDoNotSharePixels)
+{
+    CDefaultDepth depth(16);
+    CFrame source;
+    source.Initialize(13, 9, 16);
+    Pattern16(source);
+    CFrame twin;
+    twin.Initialize(13, 9, 16);
+    Pattern16(twin);
+    CFramePtr erased(MakeScaledCopyOfFrame(&source, 13, 9));
+    ASSERT_TRUE(HasShape(erased.get(), 13, 9, 16));
+    erased->Erase();
+    ExpectSamePixels(twin, &source);
+    CFramePtr kept(MakeScaledCopyOfFrame(&source, 13, 9));
+    source.Erase();
+    ExpectSamePixels(twin, kept.get());
 }
 
 // A repeated size must answer the same pointer, and another size must give a frame of that size.
-// The copies are not deleted here, unlike those of MakeScaledCopyOfFrame, since the source frame
-// keeps them.
+// The copies are not given to a CFramePtr, unlike those of MakeScaledCopyOfFrame, since the source
+// frame owns them.
 TEST(ScaledCopy, CacheKeepsOneSize)
 {
     CDefaultDepth depth(32);
@@ -129,14 +223,14 @@
     source.Initialize(10, 10, 32);
     EXPECT_EQ(nullptr, GetFrameScaledCopy(nullptr, 5, 5));
     CFrame* a = GetFrameScaledCopy(&source, 20, 20);
+    ASSERT_TRUE(HasShape(a, 20, 20, 32));
     EXPECT_EQ(a, GetFrameScaledCopy(&source, 20, 20));
     CFrame* b = GetFrameScaledCopy(&source, 5, 5);
-    ASSERT_NE(nullptr, b);
-    EXPECT_EQ(5u, b->GetWidth());
-    // Checked by width and not against the first pointer, which may no longer be valid once
+    ASSERT_TRUE(HasShape(b, 5, 5, 32));
+    // Checked by shape and not against the first pointer, which may no longer be valid once
     // another size has been asked for.
     CFrame* again = GetFrameScaledCopy(&source, 20, 20);
-    EXPECT_EQ(20u, again->GetWidth());
+    ASSERT_TRUE(HasShape(again, 20, 20, 32));
     EXPECT_EQ(again, GetFrameScaledCopy(&source, 20, 20));
 }
 
